The thesaurus should recognise a word however it is written. Looking up "INS GRAS BEISSEN" misses the entry "ins Gras beißen", because capitals write ß as SS. Words with soft hyphens, non-breaking hyphens or spaces, typographic apostrophes or decomposed umlauts also miss entries that the data holds in plain spelling. After a word that the files' encoding cannot express, later lookups fail too.

Such words should find their entry, and count as the word itself, ahead of its base forms. A word found today exactly as it stands must keep its meanings.

`meaningsOf` makes a single attempt today. It puts the word in lower case, encodes it with `m_encoder` and hands the resulting bytes to `Lookup`. The lookup can therefore succeed only if the lower-case text matches the index entry as it is stored. That works for "Schön", whose lower case is "schön", but lower case does not undo every difference between a written word and its entry.

The clearest gap is the letter ß. Capitals usually write it as SS, and `toLower` cannot know that the two letters were once one. "INS GRAS BEISSEN" becomes "ins gras beissen", while the entry for "ins Gras beißen" is stored as "ins gras beißen". The declaration of `meaningsOf` promises the meanings of an entry in any case, so this falls short of its own contract.

The second gap comes from typeset text. A soft hyphen inside a word, a non-breaking hyphen, a typographic apostrophe or a non-breaking space in a phrase all survive `toLower` and end up in the key. The same holds for "schön" written as "o" followed by a combining diaeresis: it looks identical on screen, but in UTF-8 it takes 7 bytes instead of 6, so the key is a different one.

The third weakness lies in the encoder. `meaningsOf` tests `hasError` after encoding, but nothing ever resets `m_encoder`, and a `QStringEncoder` keeps its error until `resetState` is called. With files in ISO-8859-1, one word containing a letter outside that encoding makes `hasError` true, and the following lookups then return an empty list, even for "schön". This has to be solved together with the rest: once a word has several spellings, the first may fail to encode while the second is perfectly good.

I therefore want `meaningsOf` to go through an ordered list of spellings and return the meanings of the first that has any. The word exactly as it stands, in lower case, stays first. This keeps today's results for every word that already finds its own entry, including one whose entry happens to contain a typographic character. After it comes the plain text, and after that the spellings with ß. A spelling that is already in the list is not added again, so an ordinary word such as "Drache" still costs one lookup.

The plain text is built character by character. Soft hyphen, zero width non-joiner and word joiner are dropped, since they only steer line breaks and ligatures. The two special hyphens, U+2010 and U+2011, become "-", and U+2019 becomes the straight apostrophe. Normalisation to form C then composes the umlauts, and `simplified` turns non-breaking spaces into plain ones and closes up runs of spaces. The marks have to go before normalisation, because one standing between a letter and its diaeresis could keep the two from being composed.

For ß I look only at SS in capitals. Replacing every "ss" would be simpler and would also serve writers who use no ß at all, but it would send an ordinary "Busse" to "Buße" ahead of "Bus", where the writer's lower-case letters say plainly that no ß is meant. In capitals the ambiguity is real, so trying ß is justified there. A pair that does not follow a letter is skipped as well, because no German word begins with ß.

A phrase can contain several pairs, and each may stand for ß or for a true double s. I try every choice, with one bit per pair, which gives 2^n spellings for n pairs. A limit of four pairs keeps that at 16, and any further pairs stay SS. The search runs from left to right without overlap, so "FUSSSOHLE" has a single pair at position 2 and yields "fußsohle". The replacement works from the last pair to the first, so the positions of the earlier pairs stay valid, and it happens before lower-casing, which can change the length of a text for some letters.

Take "INS GRAS BEISSEN" in full. At present the only key is "ins gras beissen", and `meaningsOf` returns an empty list when just the ß entry exists. With the new behaviour the plain text adds nothing, the pair at position 12 gives "INS GRAS BEIßEN", and its lower case "ins gras beißen" finds the entry. "MASSE", on the other hand, still finds "masse" first if the data has it, and "maße" is never asked for.

Now take the decomposed "schön" with ISO-8859-1 files. At present the combining diaeresis cannot be encoded, so the lookup returns nothing and leaves the error behind for the next word. In the new version the first spelling gives an empty key and is passed over, the encoder is reset, and the composed "schön" encodes cleanly and is looked up. I put the reset directly before each encoding, so that no caller has to remember it.

The spellings belong in `meaningsOf` rather than in `lookUp`, so that base forms and direct calls profit as well. One consequence is visible in `lookUp`, which asks for the written word before its stems. "BUSSE" may now find "Buße" where it previously went on to the base form "Bus". That follows the existing rule that the word itself comes first, and I want a comment there to say so. `Found::entry` keeps the text that was passed in, just as "Schön" keeps its capital today.

The code that turns MyThes's entries into meanings can stay nearly as it is. I make it a local function that takes one key, the library object and the decoder, and `meaningsOf` becomes a short loop around it. Each call still copies the decoded strings before `CleanUpAfterLookup` frees the entries, so several attempts in a row leave nothing behind. Its rule of dropping meanings without words gains a second use, because an empty list now also tells the loop to go on.

The cost of a miss is modest. Most words have one spelling, and a word in capitals with one pair has two. An unsuccessful `Lookup` is probably only a search in the index that the library holds in memory, so even the worst case of 16 or so attempts should not be noticeable for a single word under the caret.

Tests should compare the meanings of "INS GRAS BEISSEN" with those of "ins Gras beißen", and those of "schön" with a soft hyphen or a decomposed ö with those of the plain word. A small ISO-8859-1 thesaurus should show that "schön" is still found after a word with a foreign letter. I would also pin down the order with data that holds both "masse" and "maße", where "MASSE" must give the former, and check that an empty string still finds nothing.

@@ -2,8 +2,10 @@
  * Finds a pair of MyThes files, opens it and turns its entries into synonyms. The folders from
  * thesaurusFolders feed germanThesaurus, and the pair it returns goes through the checks of
  * Thesaurus::open before MyThes sees it. lookUp then asks meaningsOf for the written word and
- * after that for its stems. Words enter and leave MyThes in the files' own encoding, through the
- * encoder and decoder that the Thesaurus keeps.
+ * after that for its stems. meaningsOf tries the word as it stands and then the other spellings
+ * under which the index may hold it: without the marks of typesetting, and with ß where capitals
+ * have SS. Words enter and leave MyThes in the files' own encoding, through the encoder and
+ * decoder that the Thesaurus keeps.
  */
 #include "thesaurus/thesaurus.h"
 
@@ -28,6 +30,10 @@
 
 // Larger files are no thesaurus: the German one is 29 MB of data and 3 MB of index.
 constexpr qint64 maxIndexBytes = qint64(64) << 20;
+
+// Each SS in capitals may be a double s or ß, so n of them make 2^n spellings: 16 for four.
+// The pairs after the fourth stay as they are.
+constexpr qsizetype maxSharpPairs = 4;
 
 // The path as MyThes opens it, with the C library's narrow fopen: on Windows the short
 // name, which the system's code page can spell whatever letters the folder has.
@@ -103,6 +109,82 @@
     return true;
 }
 
+// The text without the marks of typesetting, in composed letters and single spaces.
+QString plainText(const QString& written)
+{
+    QString plain;
+    for (const QChar c : written) {
+        switch (c.unicode()) {
+        case u'\u00AD': // soft hyphen
+        case u'\u200C': // zero width non-joiner, which parts a ligature
+        case u'\u2060': // word joiner
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            plain += u'-';
+            break;
+        case u'\u2019': // typographic apostrophe
+            plain += u'\'';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // "o" with a combining diaeresis becomes "ö"; a non-breaking space becomes a plain one.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text with ß for SS, once for every choice among its pairs; none when it has no pair.
+// Only capitals count, since small letters tell ss from ß themselves.
+QStringList sharpSpellings(const QString& text)
+{
+    constexpr QStringView capitals = u"SS";
+    QList<qsizetype> pairs;
+    for (qsizetype at = text.indexOf(capitals); at >= 0 && pairs.size() < maxSharpPairs;
+         at = text.indexOf(capitals, at + capitals.size())) {
+        // No word begins with ß.
+        if (at > 0 && text.at(at - 1).isLetter())
+            pairs << at;
+    }
+    QStringList spellings;
+    // Each bit of `choice` stands for one pair; 0 would be the text itself.
+    for (int choice = 1; choice < (1 << pairs.size()); ++choice) {
+        QString spelling = text;
+        // From the last pair to the first, since each ß moves the text behind it.
+        for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+            if (choice & (1 << i))
+                spelling.replace(pairs.at(i), capitals.size(), u'ß');
+        }
+        spellings << spelling;
+    }
+    return spellings;
+}
+
+// The spellings under which the index may hold the word, in the order to try them. All are in
+// lower case, as the index holds its entries.
+QStringList spellingsOf(const QString& written)
+{
+    // The word as it stands comes first: "MASSE" is "Masse" before it is "Maße".
+    QStringList spellings{written.toLower()};
+    const QString plain = plainText(written);
+    const QStringList others = QStringList{plain} + sharpSpellings(plain);
+    for (const QString& other : others) {
+        const QString lower = other.toLower();
+        if (!spellings.contains(lower))
+            spellings << lower;
+    }
+    return spellings;
+}
+
+// The spelling in the files' encoding; empty when the encoding cannot express it.
+QByteArray keyOf(const QString& spelling, QStringEncoder& encoder)
+{
+    // The encoder keeps an error until it is reset, and would refuse every later word for it.
+    encoder.resetState();
+    const QByteArray key = encoder.encode(spelling);
+    return encoder.hasError() ? QByteArray() : key;
+}
+
 } // namespace
 
 QStringList thesaurusFolders()
@@ -176,14 +258,13 @@
 // delete them.
 Thesaurus::~Thesaurus() = default;
 
-QList<Meaning> Thesaurus::meaningsOf(const QString& entry) const
-{
-    // The index holds its entries in lower case.
-    const QByteArray key = m_encoder->encode(entry.toLower());
-    if (key.isEmpty() || m_encoder->hasError())
-        return {};
+namespace {
+
+// The meanings of the entry that the index holds under this very key; none when it has none.
+QList<Meaning> meaningsUnder(const QByteArray& key, MyThes& mythes, QStringDecoder& decoder)
+{
     mentry* found = nullptr;
-    const int count = m_mythes->Lookup(key.constData(), int(key.size()), &found);
+    const int count = mythes.Lookup(key.constData(), int(key.size()), &found);
     QList<Meaning> meanings;
     // Shared by all meanings, so a word shown under the first is not repeated under a later one.
     // The text with its tags is compared: "hübsch" and "hübsch (ugs.)" both stay.
@@ -192,27 +273,45 @@
         Meaning meaning;
         for (int j = 0; j < found[i].count; ++j) {
             const QString shown =
-                QString(m_decoder->decode(QByteArrayView(found[i].psyns[j]))).trimmed();
+                QString(decoder.decode(QByteArrayView(found[i].psyns[j]))).trimmed();
             const QString word = withoutTags(shown);
             if (word.isEmpty() || seen.contains(shown))
                 continue;
             seen.insert(shown);
             meaning.synonyms << Synonym{shown, word};
         }
-        // A meaning left without words is dropped, so lookUp can take an empty list as nothing
-        // found.
+        // A meaning left without words is dropped, so an empty list means nothing found:
+        // meaningsOf then tries the next spelling, and lookUp the next word.
         if (!meaning.synonyms.isEmpty())
             meanings << meaning;
     }
     // The decoded strings are copies, so the meanings outlive the entries MyThes frees here.
     if (found)
-        m_mythes->CleanUpAfterLookup(&found, count);
+        mythes.CleanUpAfterLookup(&found, count);
     return meanings;
+}
+
+} // namespace
+
+QList<Meaning> Thesaurus::meaningsOf(const QString& entry) const
+{
+    for (const QString& spelling : spellingsOf(entry)) {
+        const QByteArray key = keyOf(spelling, *m_encoder);
+        // Another spelling may still have a key: Latin-1 has "ö", but no combining diaeresis.
+        if (key.isEmpty())
+            continue;
+        QList<Meaning> meanings = meaningsUnder(key, *m_mythes, *m_decoder);
+        if (!meanings.isEmpty())
+            return meanings;
+    }
+    return {};
 }
 
 Found lookUp(const Thesaurus& thesaurus, const QString& written,
              const std::function<QStringList()>& stems)
 {
+    // All spellings of the written word come before its stems: "BUSSE" is "Buße" before it is
+    // a form of "Bus".
     if (QList<Meaning> meanings = thesaurus.meaningsOf(written); !meanings.isEmpty())
         return {written, std::move(meanings)};
     for (const QString& entry : stems()) {
